The File Open tests only ever answer the program's open dialog through its list menu. Nothing here covers the two answers users give most: pressing OK and pressing Cancel. A regression that opened documents read-only after a plain OK, or opened the typed file after Cancel, would pass unnoticed. Please cover both. OK should open the file under its own path, editable and with its contents, even right after a read-only menu choice. Cancel should leave the open documents and the recent files as they were, without a message. The existing menu checks must keep their meaning.

The fixture has one way to drive File Open, which is OpenThroughMenu. It waits for the dialog, sets the folder, types the file name into fileNameEdit, and then always fills a CMINVOKECOMMANDINFO with nVerb and calls InvokeCommand on the context menu handler. Its signature takes a path and a verb and nothing else, so a test in this file cannot express "the user pressed OK" or "the user pressed Cancel".

That is a real gap, because the list menu is the less usual way to answer this dialog. The dialog's header says that after OK the caller reads GetReadOnlyPref, IsOpenAsCopy and IsPrint. A plain OK is the case where the menu has set none of these. If the command handler misread one of them, a menu test would not necessarily show it, since a menu test expects a special mode in the first place.

Most of OpenThroughMenu does not depend on the menu at all. Waiting for the dialog, checking that it is a COlvoFileDialog, typing the name, the 8000 ms timer, sending ID_FILE_OPEN and pumping the pending events are the same for any answer. Only the three lines around InvokeCommand are specific. I therefore make the common part a helper, RunFileOpen, which takes the answer as a std::function over the QFileDialog, and I keep OpenThroughMenu as a thin caller with its present signature and return value.

The alternative that the code suggests is a special verb value, for instance one number meaning OK and another meaning Cancel. I reject it because nVerb goes straight into MAKEINTRESOURCE as a menu command, so invented values would mix two number ranges and could collide with a command the menu really has. Copying the whole function twice is also possible, but then the typing and the timer would have to be kept in step in three places.

For OK I use the dialog's accept slot, which is what Qt's own OK button triggers. QFileDialog redeclares accept as protected, whereas it is public in QDialog, so the call goes through a QDialog reference. The call is still virtual, so any override in the program's dialog runs. Because accept goes through that override, the name check and the hooks of the dialog should take part, which they would not if the test ended the dialog with a result of its own. For Cancel, reject is public on QFileDialog already and needs no cast.

The existing menu test sets FileDialogMode to 0 in its first line. According to the dialog's header, mode 0 means no preview, and with a preview loading, OK and Cancel ask the load to stop and come again later. The new cases need the same quiet dialog, so the setting belongs in RunFileOpen, where every run of the dialog gets it. The line in the menu test then has no purpose and goes. The value is still 0 before ID_FILE_OPEN is sent, so that test sees the same dialog as before.

The first new case is about OK. It saves plan.tvx and other.tvx, opens plan.tvx through the menu with verb 0, which is the read-only choice, and then answers a second dialog with OK for other.tvx. I expect two documents. The first one is still read-only, while the second one has the path of other.tvx, is not read-only and has the theme "テーマ" that was saved into it. Running the read-only choice first makes the case stricter, because a menu choice that leaked from one dialog into the next would turn the second document read-only.

The theme check is there because a path alone does not prove that anything was loaded. GetPageTheme returns code page 932 text, so the test passes it through the harness's Utf8 helper before comparing it with the literal. The harness writes the theme with the opposite conversion when it saves the document, so the two sides match.

The second new case is about Cancel. It opens plan.tvx with OK, remembers the list of documents and the recent files, and then cancels a dialog in which other.tvx is typed. other.tvx exists on purpose. If it were missing, a program that ignored Cancel might fail to open it and still leave the document list unchanged. With a valid file, ignoring Cancel would give two documents instead of one.

To compare the two approaches on one input, take other.tvx and a user who cancels. With the present fixture the nearest call is OpenThroughMenu(other, 0), and that invokes the read-only command, so the outcome is an opened document and the cancelled path never runs. With the new helper, CancelOpen(other) types the same name, rejects the dialog and returns true because the dialog was the program's. Documents() then has to equal the earlier list with its one pointer, and recent has to equal the earlier vector.

I compare recent with its own earlier value instead of writing out the expected contents. How often and in which form File Open records a name is a separate question, and the Cancel case only has to show that cancelling adds nothing. Both new cases also check that messages is empty, since neither answer gives the program a reason to complain.

A few smaller things follow. std::function needs the functional header, which goes in with the other standard includes. The comment at the top of the file describes only the menu's part in File Open, so it has to mention OK and Cancel as well. I have not run any of this. The one point I would watch on the first run is accept being called from inside the shown callback. It should behave like the menu command, which probably ends the dialog from the same place.

@@ -1,5 +1,6 @@
-// File Open runs the program's open dialog, and what the dialog's list menu
-// chose decides how the document opens; Save As names the recent file.
+// File Open runs the program's open dialog: its OK opens the document for
+// editing, what its list menu chose decides how the document opens
+// otherwise, and its Cancel opens nothing; Save As names the recent file.
 #include "framework/win/FileDialog.h"
 #include "tests/shell/app/AppCommandsHarness.h"
 #include "ui/filedialogs/OlvoFileDialog.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,11 +26,12 @@
 class AppOpenDialogTest : public AppCommandsHarness
 {
 protected:
-    // Runs File Open; the dialog shows the path's folder and the menu's
-    // command nVerb is chosen for the file. False when the dialog was not
-    // the program's.
-    bool OpenThroughMenu(const std::filesystem::path& path, UINT nVerb)
+    // Runs File Open without a preview; the dialog shows the path's folder
+    // with the file's name typed, and answer ends it. False when the dialog
+    // was not the program's.
+    bool RunFileOpen(const std::filesystem::path& path, const std::function<void(QFileDialog&)>& answer)
     {
+        GetProgramSettings().FileDialogMode = 0;
         bool bOurs = false;
         WhenDialogShown(nullptr, [&](CDialog& dlg) {
             auto* pFile = dynamic_cast<COlvoFileDialog*>(&dlg);
@@ -42,9 +45,7 @@
             pWidget->setDirectory(QString::fromStdString(path.parent_path().string()));
             pWidget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QString::fromStdString(path.filename().string()));
-            CMINVOKECOMMANDINFO info;
-            info.lpVerb = MAKEINTRESOURCE(nVerb);
-            GetContextMenuHandler()->InvokeCommand(&info);
+            answer(*pWidget);
         });
         QObject scope;
         QTimer::singleShot(8000, &scope, [] {
@@ -55,13 +56,72 @@
         PumpPending();
         return bOurs;
     }
+
+    // Answers with the list menu's command nVerb for the file.
+    bool OpenThroughMenu(const std::filesystem::path& path, UINT nVerb)
+    {
+        return RunFileOpen(path, [nVerb](QFileDialog&) {
+            CMINVOKECOMMANDINFO info;
+            info.lpVerb = MAKEINTRESOURCE(nVerb);
+            GetContextMenuHandler()->InvokeCommand(&info);
+        });
+    }
+
+    // Answers with OK. The slot is protected in QFileDialog and public in
+    // QDialog.
+    bool OpenThroughOk(const std::filesystem::path& path)
+    {
+        return RunFileOpen(path, [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    }
+
+    // Answers with Cancel, the file's name typed all the same.
+    bool CancelOpen(const std::filesystem::path& path)
+    {
+        return RunFileOpen(path, [](QFileDialog& dialog) { dialog.reject(); });
+    }
 };
 
 } // namespace
 
+TEST_F(AppOpenDialogTest, OkOpensForEditingEvenAfterAReadOnlyMenuChoice)
+{
+    const std::filesystem::path path = scratch.Root() / "plan.tvx";
+    const std::filesystem::path other = scratch.Root() / "other.tvx";
+    SaveDocument(path);
+    SaveDocument(other, "テーマ");
+
+    // The menu's choice is for its own dialog, not for the next one.
+    ASSERT_TRUE(OpenThroughMenu(path, 0));
+    ASSERT_TRUE(OpenThroughOk(other));
+    const std::vector<COlvoDoc*> docs = Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_TRUE(docs[0]->IsReadOnly());
+    EXPECT_EQ(docs[1]->GetPathName(), CString(other.c_str()));
+    EXPECT_FALSE(docs[1]->IsReadOnly());
+    EXPECT_EQ(Utf8(CString(docs[1]->GetPageTheme())), "テーマ");
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+}
+
+TEST_F(AppOpenDialogTest, CancelLeavesTheDocumentsAndTheRecentFilesAsTheyWere)
+{
+    const std::filesystem::path path = scratch.Root() / "plan.tvx";
+    const std::filesystem::path other = scratch.Root() / "other.tvx";
+    SaveDocument(path);
+    SaveDocument(other);
+    ASSERT_TRUE(OpenThroughOk(path));
+    const std::vector<COlvoDoc*> docs = Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    const std::vector<std::string> recent = m_app->recent;
+
+    // The typed file exists, so only the Cancel keeps it from opening.
+    ASSERT_TRUE(CancelOpen(other));
+    EXPECT_EQ(Documents(), docs);
+    EXPECT_EQ(m_app->recent, recent);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+}
+
 TEST_F(AppOpenDialogTest, TheMenusReadOnlyAndCopyChoicesChooseTheOpenMode)
 {
-    GetProgramSettings().FileDialogMode = 0;
     const std::filesystem::path path = scratch.Root() / "plan.tvx";
     SaveDocument(path, "テーマ");
 
